The tests for the free list, read-ahead and deadlines leave documented behaviour unchecked. Nothing covers a free list of arrays, the request count wrapping around on a lone connection, or yielding to the loop. The test of an object given back after its thread's list is gone ends in a bare success. For deadlines, nothing checks putting one off, arming one again from its own expiry, or destroying one while it is armed. Connections probably depend on these paths, so please cover them, and sharpen the skip-count and busy-loop checks too, without loosening existing checks.

The three headers under test promise more than the tests hold them to. Each one states its contract in comments, and several of those sentences have no check behind them. I want to turn the untested sentences into checks that pass against the current headers. No header changes, so each expectation has to follow from code or from a documented promise.

The free list comes first. `PerThreadFreeList` accepts an array type, and in that case `Policy::Keep` receives a pointer to the first element instead of a reference to the object. The alias next to the new policy, `Things`, is a list of single objects, so it takes the other branch. I add a small policy for `int[]` that keeps one array per thread, rejects an array whose first element is negative, and resets the first element to zero otherwise.

The array test also covers arguments passed through `TakeOrMake`. For `int[]` the argument is the element count, so `TakeOrMake(size_t{8})` must make eight elements. The test writes 5 to element 0 and 7 to element 7, then gives the array back. The next `TakeOrMake` must return the same storage with element 0 equal to 0 and element 7 still equal to 7. That shows the keep rule ran on the first element and that nothing else was rewritten.

I considered a constructor argument on `Thing` instead, but `Thing` is an aggregate. Initialising it through `make_unique` needs parenthesised aggregate initialisation, which some compilers support later than the rest of C++20. The array form exercises the same forwarding without that dependency. It leaves nothing behind either, because the test ends by giving back an array that the policy refuses.

The late give-back test is the weakest one today. Its thread-local object calls `Give` from its destructor after the list is destroyed, and then the test calls `SUCCEED()`. Without a sanitizer it can only fail by crashing. `Kept` and `Take` also have a defined answer at that point: once the list is gone, `Kept` returns 0 and `Take` returns null.

So I let the destructor record what it sees into a struct that belongs to the test body. The fields start at 99 and true, values that a correct run must overwrite. The thread keeps one `Thing` before it exits, so a count of 0 means the list no longer answers from its old contents. I record the values instead of asserting inside the destructor, because the checks are then made on the test's own thread after the join. The order of construction must stay as it is: the late object is made before the list, so it is destroyed after it.

For `ReadAhead`, the second empty look is currently followed by a single `EXPECT_FALSE`. An implementation that skipped only one look the second time would pass. I run the full `kSkipLooks` count again and then expect a look. A second `ReadAhead` in the same loop must keep returning true, because the policy is kept per connection and one slow peer must not stop another connection from looking.

The busy-loop test checks only `a` when two connections take turns. I extend the alternation so that `b` is checked on its second request, with `a` having begun in between, and then `a` once more. The following lines still hold, because `a` then begins twice in a row and is alone again.

The 16-bit count deserves its own test. `Begin` increments the thread's count, subtracts the connection's previous value and casts the difference back to `uint16_t`. When the previous value is 65535 and the new count is 0, the subtraction in `int` gives -65535, and the cast turns that into 1, so the loop is not busy. Without the cast, a lone connection would be called busy once per wrap. After one initial `Begin`, 65536 further calls pass the wrap from any starting count, so the test does not depend on what ran earlier on the thread. The initial call matters, because a new connection starts from zero and may compare itself with a count that is already larger.

`YieldToLoop` says it resumes after the handlers that are ready now, and it has two routes: one posts through the given executor, the other unwraps an `any_io_executor` that holds an `io_context` executor. A helper spawns a coroutine that posts a handler, records that it is yielding, yields, and records that it resumed. Both executor types must give the order yielding, ready handler, resumed. If the coroutine resumed inline, the last two would swap. The helper runs the loop to completion, so the captured references outlive the coroutine, and it restarts the loop so the second call can use it.

For deadlines, the present lines arm one again only after `runFor` has returned. The header says that a deadline is cleared before `OnExpired` runs, which is what makes it safe to arm it again inside that callback. If the ticker cleared afterwards, the new time would be lost. I extend `CountingDeadline` to record `At()` as the callback sees it and to arm itself again a chosen number of times. The default is zero, so the other tests that use it keep their counts.

With one such arming, the expected count is 2 and `At()` ends as `time_point::max()`. The ticker checks every 100 ms according to the comment on `runFor`, so two expiries need roughly two checks. I give that test 600 ms, which leaves more slack than the 400 ms used for a single expiry.

Putting a deadline off is probably the most common operation on a live connection. In the existing test I arm one for 1 ms and then for one hour before the loop runs. `Arm` simply overwrites the stored time, so after 400 ms the count must be 0. The same place now also checks that the deadline that did expire saw itself as not armed during its callback.

The last case is a connection that closes with its deadline still armed. The deadlines on a loop are linked through `prev_` and `next_`, so the destructor probably unlinks from that list, and the ends are where such code tends to go wrong. I arm five, destroy the first, the third and the last, and expect the two survivors to expire exactly once. A plain build notices lost survivors, and a sanitizer build also notices a visit to freed memory. I leave out destroying a deadline from inside another one's callback, because the header makes no explicit promise about it.

@@ -1,11 +1,18 @@
 // The per-thread free list, the read-ahead policy and the per-loop deadlines of platform/base.
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/deadline.h"
@@ -32,6 +39,17 @@
 };
 using Things = PerThreadFreeList<Thing, SmallThings>;
 
+// Keeps one array per thread, its first element zeroed; none whose first element is negative.
+struct NonNegativeArrays {
+  static constexpr size_t kCap = 1;
+  static bool Keep(int* first) {
+    if (*first < 0) return false;
+    *first = 0;
+    return true;
+  }
+};
+using Arrays = PerThreadFreeList<int[], NonNegativeArrays>;
+
 void Drain() {
   while (Things::Take()) {
   }
@@ -50,6 +68,23 @@
   EXPECT_EQ(again->text, "");
   EXPECT_EQ(Things::Kept(), 0u);
   EXPECT_EQ(Things::Take(), nullptr);  // nothing more kept: Take makes nothing
+}
+
+TEST(PerThreadFreeListTest, AnArrayIsMadeWithItsSizeAndReadiedFromItsFirstElement) {
+  auto array = Arrays::TakeOrMake(size_t{8});
+  array[0] = 5;
+  array[7] = 7;
+  int* where = array.get();
+  Arrays::Give(std::move(array));
+  EXPECT_EQ(Arrays::Kept(), 1u);
+
+  auto again = Arrays::TakeOrMake(size_t{8});
+  EXPECT_EQ(again.get(), where);
+  EXPECT_EQ(again[0], 0);  // readied by the keep rule
+  EXPECT_EQ(again[7], 7);  // which touched nothing else
+  again[0] = -1;
+  Arrays::Give(std::move(again));
+  EXPECT_EQ(Arrays::Kept(), 0u);  // refused by the keep rule
 }
 
 TEST(PerThreadFreeListTest, TheCapAndTheKeepRuleBoundWhatIsKept) {
@@ -98,17 +133,28 @@
 // gone is freed, not pushed onto the destroyed list (the sanitizer build sees that as a
 // use after free).
 TEST(PerThreadFreeListTest, AnObjectGivenBackAfterTheThreadsListIsGoneIsFreed) {
+  struct Seen {
+    size_t kept = 99;
+    bool took = true;
+  };
   struct GivesBackLate {
     std::unique_ptr<Thing> held = std::make_unique<Thing>();
-    ~GivesBackLate() { Things::Give(std::move(held)); }
-  };
-  std::thread([] {
+    Seen* seen = nullptr;
+    ~GivesBackLate() {
+      Things::Give(std::move(held));
+      seen->kept = Things::Kept();
+      seen->took = Things::Take() != nullptr;
+    }
+  };
+  Seen seen;
+  std::thread([&seen] {
     // Made before the list, so destroyed after it.
     thread_local GivesBackLate late;
-    (void)late;
+    late.seen = &seen;
     Things::Give(std::make_unique<Thing>());
   }).join();
-  SUCCEED();
+  EXPECT_EQ(seen.kept, 0u);  // a list that is gone keeps nothing
+  EXPECT_FALSE(seen.took);   // and hands out nothing
 }
 
 // ---- ReadAhead -----------------------------------------------------------------------------
@@ -123,7 +169,12 @@
   }
   EXPECT_TRUE(ra.Look());
   ra.FoundNothing();
-  EXPECT_FALSE(ra.Look());
+  ReadAhead other;
+  for (int i = 0; i < ReadAhead::kSkipLooks; ++i) {
+    EXPECT_FALSE(ra.Look()) << i;    // as many as after the first empty look
+    EXPECT_TRUE(other.Look()) << i;  // another connection's looks are its own
+  }
+  EXPECT_TRUE(ra.Look());
 }
 
 TEST(ReadAheadTest, ALoopIsBusyWhenOtherConnectionsBeganBetweenThisOnesRequests) {
@@ -135,6 +186,10 @@
   b.Begin();
   a.Begin();
   EXPECT_TRUE(a.BusyLoop());  // b began in between
+  b.Begin();
+  EXPECT_TRUE(b.BusyLoop());  // and a between b's two
+  a.Begin();
+  EXPECT_TRUE(a.BusyLoop());
   a.Begin();
   EXPECT_FALSE(a.BusyLoop());
   // The count is per thread: requests on another loop thread do not make this one busy.
@@ -147,12 +202,55 @@
   EXPECT_FALSE(a.BusyLoop());
 }
 
+TEST(ReadAheadTest, AConnectionAloneIsNotBusyWhenTheThreadsCountWraps) {
+  ReadAhead ra;
+  ra.Begin();
+  int busy = 0;
+  for (int i = 0; i < 0x10000; ++i) {  // passes the 16-bit wrap from any starting count
+    ra.Begin();
+    if (ra.BusyLoop()) ++busy;
+  }
+  EXPECT_EQ(busy, 0);
+}
+
+// What happens, in order, when a coroutine on io posts a handler and then yields through ex.
+template <class Executor>
+std::vector<std::string> yieldOrder(asio::io_context& io, const Executor& ex) {
+  std::vector<std::string> order;
+  auto yields = [&]() -> asio::awaitable<void> {
+    asio::post(io, [&] { order.emplace_back("ready handler"); });
+    order.emplace_back("yielding");
+    co_await YieldToLoop(ex);
+    order.emplace_back("resumed");
+  };
+  asio::co_spawn(io, yields, asio::detached);
+  io.run();
+  io.restart();
+  return order;
+}
+
+TEST(ReadAheadTest, YieldToLoopResumesAfterTheHandlersThatAreReady) {
+  asio::io_context io;
+  const std::vector<std::string> want = {"yielding", "ready handler", "resumed"};
+  EXPECT_EQ(yieldOrder(io, io.get_executor()), want);
+  EXPECT_EQ(yieldOrder(io, asio::any_io_executor(io.get_executor())), want);
+}
+
 // ---- Deadline ------------------------------------------------------------------------------
 
 struct CountingDeadline final : Deadline {
   explicit CountingDeadline(asio::io_context& io) : Deadline(io.get_executor()) {}
   int expired = 0;
-  void OnExpired() override { ++expired; }
+  int rearms = 0;                       // how many expiries arm it again from OnExpired
+  Clock::time_point at_when_expired{};  // At() as OnExpired last saw it
+  void OnExpired() override {
+    ++expired;
+    at_when_expired = At();
+    if (rearms > 0) {
+      --rearms;
+      ArmIn(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 // Runs io for limit: the ticker checks every 100 ms.
@@ -179,8 +277,13 @@
   EXPECT_EQ(cleared.At(), Deadline::Clock::time_point::max());
   cleared_first.Clear();
   cleared_first.ArmIn(1ms);
+  CountingDeadline put_off(io);  // armed again for later before it expired
+  put_off.ArmIn(1ms);
+  put_off.ArmIn(1h);
   runFor(io, 400ms);
+  EXPECT_EQ(put_off.expired, 0);
   EXPECT_EQ(armed.expired, 1);
+  EXPECT_EQ(armed.at_when_expired, Deadline::Clock::time_point::max());  // cleared first
   EXPECT_EQ(cleared.expired, 0);
   EXPECT_EQ(cleared_first.expired, 1);
   EXPECT_EQ(never.expired, 0);
@@ -190,5 +293,32 @@
   EXPECT_EQ(armed.expired, 2);
 }
 
+TEST(DeadlineTest, ArmedAgainFromItsOwnExpiryItExpiresAgain) {
+  using namespace std::chrono_literals;
+  asio::io_context io;
+  CountingDeadline deadline(io);
+  deadline.rearms = 1;
+  deadline.ArmIn(1ms);
+  runFor(io, 600ms);
+  EXPECT_EQ(deadline.expired, 2);
+  EXPECT_EQ(deadline.At(), Deadline::Clock::time_point::max());
+}
+
+// The sanitizer build sees a check of a destroyed deadline as a use after free.
+TEST(DeadlineTest, DestroyingArmedDeadlinesLeavesTheOthersWatched) {
+  using namespace std::chrono_literals;
+  asio::io_context io;
+  std::vector<std::unique_ptr<CountingDeadline>> watched;
+  for (int i = 0; i < 5; ++i) {
+    watched.push_back(std::make_unique<CountingDeadline>(io));
+    watched.back()->ArmIn(1ms);
+  }
+  // The first armed, one between two others, and the last.
+  for (size_t i : {0, 2, 4}) watched[i].reset();
+  runFor(io, 400ms);
+  EXPECT_EQ(watched[1]->expired, 1);
+  EXPECT_EQ(watched[3]->expired, 1);
+}
+
 }  // namespace
 }  // namespace tarvex::platform::base
